The calibration dialog test is too lenient about how the dialog closes when no console is configured. It retries the same close up to three times and lets one flag answer every console chooser. A close that works only on a second try still passes, and so does an unexpected chooser. Make each row spell out its close attempts, its chooser answers and the dialogs that must open, in order. Cover declining and then accepting the chooser, and saving from the panel with no console. Check that a declined save keeps the edit, unsaved and unwritten, and that the console list ends up right.

The test drives the calibration dialog from a table. Each row carries one `close` string, a list of `answers` to the unsaved-changes question, one `chooserAccepts` flag, an expected number of `questions`, and a `closed` flag. The interceptor answers whatever opens, and the totals are compared after `runCalibrationDialog` returns. That is enough for the simple rows, but it is weak for the path where the most can go wrong: a save with no console, which goes through the console chooser and can be declined there.

The first weakness is the loop around the close action. It runs while `attempt < 3 && finished == 0`, so every row gets up to three tries, although only the declined-chooser row needs more than one. A try that does nothing is silently followed by another, and the final checks look only at the sum.

Take the "panel save" row and suppose the first `clickSave` did nothing. Under the present lines the loop calls it again, the second call saves, and the totals are 0 questions, `finished` 1 and `saves` 1, with 99 stored. The row passes. With a script holding the single entry "panel save", there is one click, `finished` stays 0, and `QCOMPARE(finished, 1)` fails. When the click works the first time, as it should, both versions give the same totals.

The second weakness is that the chooser is never counted. The handler answers any `ConsoleSelectDialog` and returns without recording it. In the "close button, save" row a console named A is already configured, so no chooser is expected. If one opened anyway, `chooserAccepts` is true, so the handler would add an entry, select row 0 and accept. `asked` would still be 1, and row 0 would probably still receive the 99. With a recorded sequence, the row expects only "question", and getting "question", "chooser" fails.

The third weakness is that nothing looks at the dialog between two attempts. The header of `DialogCalibration` promises that a save declined in the chooser leaves the dialog open with its edits. The declined row only proves that the question appears a second time. If the spin box fell back to its old value while the panel still counted as unsaved, the second question would still come, "dont" would discard, and the row would pass. The operator would have lost the number typed.

I therefore turn the close action into a list with one entry per attempt, and the chooser flag into a list with one entry per opening. The declined row becomes two "escape" entries, the answers "save" and "dont", and one "decline". The expected count becomes an ordered list: "question", "chooser", "question". Comparing the lists is stricter than comparing the number 2, because it fixes both the number of dialogs and their order.

The alternative closest to the present code is to keep the loop and add a column with the expected number of attempts. That would catch the lazy retry, but every attempt would still use the same way of closing. I want a row where the operator declines a save from the panel and then discards from the panel, and another where the close button comes first and the panel second. A list expresses both without extra columns. Using `DialogInterceptor::seen` for the order is also tempting, but dialogs nest here, and whether a title is recorded before or after its handler runs still has to be checked. A list filled at the top of each branch has an obvious order.

At the start of each attempt I check that the dialog is visible and `finished` is 0, that `isSaved` is the opposite of `edit`, that the spin box still holds 99 when the row edited it, and that nothing has been reported or written. For the first attempt this confirms the starting state. For a later one it is the promise about a declined save, and every script with two entries has a declined chooser between them. Since the previous attempts must leave `finished` at 0, the final `finished` of 1 means that the last attempt closed the dialog.

That makes the `closed` column redundant. It is true in every row today, so the two existing checks on it already reduce to `finished` being exactly 1. I state that directly. A row that ends with the dialog still open would not suit this table anyway: nothing would have discarded the edit, so the in-memory radius would probably still be 99, while the unsaved branch expects 20 without a console.

Four cases become expressible and worth having. One declines the chooser and accepts it on the next close, expecting "question", "chooser", "question", "chooser", one save and 99. One saves from the panel with no console and meets only the chooser. One declines that same panel save and then discards. The last uses the close button, answers "save", declines the chooser and then discards from the panel. It matters separately because `close()` goes through the close event, which must leave the dialog visible after a declined save.

A script can still run out if the program opens more dialogs than expected. The question already falls back to Escape then, and I keep that. For the chooser the fallback is to decline, so that an unexpected one cannot add a console. In both cases the extra entry in `shown` fails the comparison, and the test ends instead of hanging.

The end state deserves more than the radius. After a save I check that the record agrees with the file: the calibration radius is 99, and there is exactly one console, holding 99. The count is 1 both when A was configured and when the chooser added a new entry, including the row that declined first. After a discard the list must be as it began, which means A with 30 or no console at all. That follows from the chooser's own contract, which changes nothing in the settings until "Выбрать" is pressed.

The save callback gains one check as well. The function's contract says that `onSaved` runs while the dialog is still open, so `finished` must still be 0 when it is called. This is cheap to state there and cannot be recovered from the totals afterwards. A failed `QCOMPARE` inside a lambda returns only from that lambda, but it still marks the test as failed, which is how the interceptor already works.

Two comments need attention along the way. They refer to checks by line number, 125 and 147, and such numbers go stale as soon as anything above them moves. I describe the checks instead. The spin box also gets its own `QVERIFY`, because it is now read on every attempt in a row that edits it, and a null pointer would crash the run instead of failing it. The existing checks of the question's title, texts and buttons stay as they are, so the wording remains pinned.

@@ -1,5 +1,6 @@
 // The calibration dialog: every way of closing it with and without unsaved edits, the question it
-// asks (answered inside the nested modal loops), and what reaches settings.ini.
+// asks and the console chooser (both answered inside the nested modal loops), what a declined save
+// leaves behind, and what reaches settings.ini.
 
 #include "contour/CalibrationToolsWidget.h"
 #include "contour/ConsoleSelectDialog.h"
@@ -33,50 +34,68 @@
 
 void TestDialogCalibration::closingAsksOnlyWithUnsavedEdits_data()
 {
-    // edit: change the radius first; close: how the operator closes ("panel save", "panel
-    // discard", "escape", "close button"); answers: the answers to the question, one per close
-    // attempt ("save", "dont", "escape"); chooser: the console chooser accepts or declines.
+    // edit: change the radius first; closes: how the operator closes, one entry per attempt
+    // ("panel save", "panel discard", "escape", "close button"), the last of which must close the
+    // dialog; answers: the answers to the question, one per opening ("save", "dont", "escape");
+    // choosers: the answers to the console chooser, one per opening ("accept", "decline").
     QTest::addColumn<bool>("consoles");
     QTest::addColumn<bool>("edit");
-    QTest::addColumn<QString>("close");
+    QTest::addColumn<QStringList>("closes");
     QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<bool>("chooserAccepts");
-    // questions is how many times the unsaved-changes question must appear. closed is whether the
-    // calibration dialog emitted finished.
-    QTest::addColumn<int>("questions");
-    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QStringList>("choosers");
+    // The dialogs that must open over the calibration dialog, in order ("question", "chooser").
+    QTest::addColumn<QStringList>("opened");
     QTest::addColumn<double>("storedRadius"); // in settings.ini; 0: nothing written
 
-    QTest::newRow("panel save") << true << true << "panel save" << QStringList() << true << 0
-                                << true << 99.0;
+    const QStringList none;
+    QTest::newRow("panel save")
+        << true << true << QStringList {"panel save"} << none << none << none << 99.0;
     QTest::newRow("panel discard")
-        << true << true << "panel discard" << QStringList() << true << 0 << true << 0.0;
+        << true << true << QStringList {"panel discard"} << none << none << none << 0.0;
     QTest::newRow("escape, nothing edited")
-        << true << false << "escape" << QStringList() << true << 0 << true << 0.0;
+        << true << false << QStringList {"escape"} << none << none << none << 0.0;
     QTest::newRow("close button, save")
-        << true << true << "close button" << QStringList {"save"} << true << 1 << true << 99.0;
+        << true << true << QStringList {"close button"} << QStringList {"save"} << none
+        << QStringList {"question"} << 99.0;
     QTest::newRow("escape, don't save")
-        << true << true << "escape" << QStringList {"dont"} << true << 1 << true << 0.0;
+        << true << true << QStringList {"escape"} << QStringList {"dont"} << none
+        << QStringList {"question"} << 0.0;
     QTest::newRow("escape, escape in the question")
-        << true << true << "escape" << QStringList {"escape"} << true << 1 << true << 0.0;
+        << true << true << QStringList {"escape"} << QStringList {"escape"} << none
+        << QStringList {"question"} << 0.0;
     // The Save answer opens the chooser, and declining it leaves the edit unsaved. The next close
     // asks again, and "dont" then discards, so two questions are asked and nothing is stored.
     QTest::newRow("no console, chooser declined, asks again")
-        << false << true << "escape" << QStringList {"save", "dont"} << false << 2 << true << 0.0;
+        << false << true << QStringList {"escape", "escape"} << QStringList {"save", "dont"}
+        << QStringList {"decline"} << QStringList {"question", "chooser", "question"} << 0.0;
     // With the chooser accepted, Save completes and 99 is stored under both keys.
     QTest::newRow("no console, chooser accepted")
-        << false << true << "escape" << QStringList {"save"} << true << 1 << true << 99.0;
+        << false << true << QStringList {"escape"} << QStringList {"save"}
+        << QStringList {"accept"} << QStringList {"question", "chooser"} << 99.0;
+    QTest::newRow("no console, chooser declined, then accepted")
+        << false << true << QStringList {"escape", "escape"} << QStringList {"save", "save"}
+        << QStringList {"decline", "accept"}
+        << QStringList {"question", "chooser", "question", "chooser"} << 99.0;
+    // The panel's own save goes to the chooser without the question.
+    QTest::newRow("no console, panel save")
+        << false << true << QStringList {"panel save"} << none << QStringList {"accept"}
+        << QStringList {"chooser"} << 99.0;
+    QTest::newRow("no console, panel save declined, panel discard")
+        << false << true << QStringList {"panel save", "panel discard"} << none
+        << QStringList {"decline"} << QStringList {"chooser"} << 0.0;
+    QTest::newRow("no console, close button, save declined, panel discard")
+        << false << true << QStringList {"close button", "panel discard"} << QStringList {"save"}
+        << QStringList {"decline"} << QStringList {"question", "chooser"} << 0.0;
 }
 
 void TestDialogCalibration::closingAsksOnlyWithUnsavedEdits()
 {
     QFETCH(bool, consoles);
     QFETCH(bool, edit);
-    QFETCH(QString, close);
+    QFETCH(QStringList, closes);
     QFETCH(QStringList, answers);
-    QFETCH(bool, chooserAccepts);
-    QFETCH(int, questions);
-    QFETCH(bool, closed);
+    QFETCH(QStringList, choosers);
+    QFETCH(QStringList, opened);
     QFETCH(double, storedRadius);
 
     TempSettings settings([consoles](Settings &s) {
@@ -93,18 +112,21 @@
     QWidget launcher;
     launcher.show();
 
-    int asked = 0;
+    // The questions and choosers in the order in which they opened.
+    QStringList shown;
     int finished = 0;
     int saves = 0;
-    // A copy of answers, consumed front to back by takeFirst, so the fetched column stays intact.
-    QStringList pending = answers;
+    // Copies of the scripts, consumed front to back by takeFirst, so the fetched columns stay
+    // intact.
+    QStringList pendingAnswers = answers;
+    QStringList pendingChoosers = choosers;
     // Called for each dialog that opens while runCalibrationDialog runs, including the question
     // and the chooser opened inside the calibration dialog's own modal loop. The two qobject_cast
     // branches must come before the DialogCalibration cast, because for any other dialog the
-    // QVERIFY at 125 fails.
+    // QVERIFY after that cast fails.
     DialogInterceptor interceptor([&](QDialog *d) {
         if (auto *question = qobject_cast<QMessageBox *>(d)) {
-            ++asked;
+            shown << QStringLiteral("question");
             QCOMPARE(question->windowTitle(), QStringLiteral("Несохранённые изменения"));
             QCOMPARE(question->text(), QStringLiteral("Данные калибровки не сохранены"));
             QCOMPARE(question->informativeText(),
@@ -113,10 +135,9 @@
             QCOMPARE(question->button(QMessageBox::Save)->text(), QStringLiteral("Сохранить"));
             QCOMPARE(question->button(QMessageBox::Cancel)->text(), QStringLiteral("Не сохранять"));
             // When the scripted answers run out, the question is dismissed with Escape so the
-            // nested loop still ends. An extra question then shows up only as asked exceeding
-            // questions at 147.
-            const QString answer
-                = pending.isEmpty() ? QStringLiteral("escape") : pending.takeFirst();
+            // nested loop still ends. An extra question then shows up as an extra entry in shown.
+            const QString answer = pendingAnswers.isEmpty() ? QStringLiteral("escape")
+                                                            : pendingAnswers.takeFirst();
             if (answer == QLatin1String("save"))
                 question->button(QMessageBox::Save)->click();
             else if (answer == QLatin1String("dont"))
@@ -127,7 +148,11 @@
             return;
         }
         if (auto *chooser = qobject_cast<ConsoleSelectDialog *>(d)) {
-            if (!chooserAccepts) {
+            shown << QStringLiteral("chooser");
+            // A chooser beyond the script is declined, so that it cannot add a console.
+            const QString choice = pendingChoosers.isEmpty() ? QStringLiteral("decline")
+                                                             : pendingChoosers.takeFirst();
+            if (choice == QLatin1String("decline")) {
                 chooser->reject();
                 return;
             }
@@ -145,13 +170,21 @@
         calibration->show();
         CalibrationToolsWidget *panel = calibration->tools();
         QVERIFY(panel);
+        auto *radius
+            = panel->findChild<QDoubleSpinBox *>(QStringLiteral("downHeadRadiusSpinBox"));
+        QVERIFY(radius);
         if (edit)
-            panel->findChild<QDoubleSpinBox *>(QStringLiteral("downHeadRadiusSpinBox"))
-                ->setValue(99);
-        // Closing is retried while finished stays 0. In the declined-chooser row, the first Escape
-        // leaves the dialog open and the second one asks again. The cap of three keeps a dialog
-        // that never closes from looping here.
-        for (int attempt = 0; attempt < 3 && finished == 0; ++attempt) {
+            radius->setValue(99);
+        // Every attempt must find the dialog open. Where a row has a second attempt, the first one
+        // ended in a declined chooser, which keeps the edit, still unsaved, and writes nothing.
+        for (const QString &close : closes) {
+            QCOMPARE(finished, 0);
+            QVERIFY(calibration->isVisible());
+            QCOMPARE(panel->isSaved, !edit);
+            if (edit)
+                QCOMPARE(radius->value(), 99.0);
+            QCOMPARE(saves, 0);
+            QVERIFY(!settings.saved());
             if (close == QLatin1String("panel save"))
                 panel->clickSave();
             else if (close == QLatin1String("panel discard"))
@@ -163,26 +196,36 @@
         }
     });
     // The checks below run only after this call returns, so all interaction happens inside the
-    // interceptor. The callback counts how many times a save was reported.
-    runCalibrationDialog(&launcher, {trace.get()}, [&saves] { ++saves; });
-
-    QCOMPARE(asked, questions);
-    // Two checks on finished: this one matches the expected closed flag, and the next one rules
-    // out finishing twice.
-    QCOMPARE(finished > 0, closed);
-    QCOMPARE(finished, closed ? 1 : 0);
+    // interceptor. The callback counts how many times a save was reported, which must happen
+    // while the dialog is still open.
+    runCalibrationDialog(&launcher, {trace.get()}, [&saves, &finished] {
+        ++saves;
+        QCOMPARE(finished, 0);
+    });
+
+    QCOMPARE(shown, opened);
+    // Each attempt began with finished at 0, so the last one closed the dialog, and only once.
+    QCOMPARE(finished, 1);
     // A positive storedRadius means the 99 from the spin box must reach both the calibration key
     // and the first console's key, with exactly one save reported.
     if (storedRadius > 0) {
         QCOMPARE(saves, 1);
         QCOMPARE(settings.stored("calibration/tool_head_radius_down").toDouble(), storedRadius);
         QCOMPARE(settings.stored("consoles/p_0/tool_head_radius_down").toDouble(), storedRadius);
+        // The record agrees with the file: one console, configured before or added in the chooser.
+        QCOMPARE(settings->calibration.tool_head_radius_down, storedRadius);
+        QCOMPARE(int(settings->consoles.size()), 1);
+        QCOMPARE(settings->consoles.at(0).tool_head_radius_down, storedRadius);
     } else {
         QCOMPARE(saves, 0);
         QVERIFY(!settings.saved());
         // Nothing was written and the in-memory radius is unchanged. That is 30 from
         // testConsole("A", 30) when a console is configured, and 20 otherwise.
         QCOMPARE(settings->calibration.tool_head_radius_down, consoles ? 30.0 : 20.0);
+        // The console list is as it began: A with its radius, or no console.
+        QCOMPARE(int(settings->consoles.size()), consoles ? 1 : 0);
+        if (consoles)
+            QCOMPARE(settings->consoles.at(0).tool_head_radius_down, 30.0);
     }
 }
 
